When a scaled or panned image shows its source columns one to one, as at factor 1, each mapped row is still copied pixel by pixel. Such rows should be copied in one block, since panning at full size is common. Resulting pixels must stay the same.

copy_mapped_rows walks every target column of each mapped row, tests columns[x] and calls std::memcpy for a single pixel, with a byte count known only at run time. That is needed when columns repeat or skip source pixels. When the map simply counts upward, as it does for a pan at factor 1 or a resize that keeps the width, the same bytes already lie side by side in both rows, and the per-pixel test and call are wasted work.

I want to detect that shape from the position_map itself instead of testing the factor or the two widths. The copy function receives the map but not the factor, so one check there serves whichever caller built it, and an offset that leaves columns unmapped at either side is covered as well. I could split every map into several runs, but a map that enlarges or shrinks at least twofold gives mostly runs of one or two pixels, so that would add bookkeeping for little gain. One run or the existing loop is enough. The check reads the columns once per call of copy_mapped_rows, which is small next to copying the rows.

Take 4 bytes per pixel and the map 2, 3, 4, 5, -1, -1. Today a row costs six tests and four copies of 4 bytes. With the change the run has first 0 and count 4, and the row is one copy of 16 bytes starting 8 bytes into the source row. The last two target pixels are still untouched. For the map 0, 0, 1, 1 the run breaks at the second column while mapped columns follow, so count is 0 and the loop runs as before.

A map with no mapped column also gives count 0, and the loop then copies nothing, as it does now. Rows with a negative source_y are still skipped before either path. A test should compare factor 1 results with a plain per-pixel reference, for offsets that leave columns uncovered on the left and on the right, for 1-byte and 4-byte images, and keep one enlarging and one shrinking case for the loop.

@@ -42,6 +42,26 @@
 // Target row y (or column) shows source row map[y]; -1: nothing is copied.
 using position_map = std::vector<int>;
 
+// The mapped columns when they are neighbours showing consecutive source
+// pixels, as at factor 1; count 0 for any other map.
+struct column_run {
+    std::size_t first;
+    std::size_t count;
+};
+
+column_run single_run(const position_map& columns)
+{
+    std::size_t first = 0;
+    while (first < columns.size() && columns[first] < 0)
+        ++first;
+    std::size_t end = first;
+    while (end < columns.size() && columns[end] == columns[first] + static_cast<int>(end - first))
+        ++end;
+    const bool single = std::all_of(columns.begin() + static_cast<std::ptrdiff_t>(end), columns.end(),
+                                    [](int position) { return position < 0; });
+    return {first, single ? end - first : 0};
+}
+
 // Rows top..bottom of the target, each pixel copied from the mapped source
 // position; unmapped rows and columns keep what the target holds.
 template <typename Impl>
@@ -49,12 +69,18 @@
                       const position_map& rows, int top, int bottom)
 {
     const std::size_t bytes = static_cast<std::size_t>(source.bytes_per_pixel());
+    const column_run run = single_run(columns);
     for (int y = top; y <= bottom; ++y) {
         const int source_y = rows[static_cast<std::size_t>(y)];
         if (source_y < 0)
             continue;
         const byte* from = source.data_row(source_y);
         byte* to = target.data_row(y);
+        if (run.count > 0) {
+            std::memcpy(to + run.first * bytes, from + static_cast<std::size_t>(columns[run.first]) * bytes,
+                        run.count * bytes);
+            continue;
+        }
         for (std::size_t x = 0; x < columns.size(); ++x, to += bytes)
             if (columns[x] >= 0)
                 std::memcpy(to, from + static_cast<std::size_t>(columns[x]) * bytes, bytes);
